The start-up tests check which catalog file a locale loads, but not the locale code reported for that catalog, although `catalogLocale` and `catalogCode` are public. They also have no directory holding both a general and a regional catalog, and the window's language is tested only for German, with the locale written into the call instead of taken from the settings. Please cover the reported codes, the choice between general and regional catalogs, the return to the system locale once the stored entry is removed, and window texts that follow the stored locale, including locales without a catalog.

The lookup test runs a table of locales through `loadCatalog` and checks two things: whether a catalog is found, and which file name the translator reports. That covers loading, but start-up code has a second question to answer, namely which language is in effect. `application.h` answers it with `catalogLocale`, which gives the code of the catalog found or "en" when none fits, and with `catalogCode`, which gives the code a catalog file is named for. The table asks neither of them.

The gap matters because the two answers can drift apart. If `catalogLocale` returned the requested locale unchanged, `de_DE` would still load `mendfill_de.qm` and the present checks would pass, while anything that matches the reported code against the available languages would look for `de_DE` and miss. A preferences dialog is probably such a place, though I have not confirmed that. The right place to pin the agreement is the table that already states which file each locale loads.

So I give each row a third column, the expected code, and check it beside the file name. For `de_DE` the present row expects `mendfill_de.qm` and stops there. The new row expects the same file and also "de" from `catalogLocale`. For `pt_PT` the present row expects no catalog, and the new one adds that the reported code is "en", because the source texts are then used.

I could derive the code from the file column instead of writing it out. I prefer the literal, because deriving it would repeat in the test the very parsing that `catalogCode` is supposed to do, and the "en" rows would need a special case anyway. With literals, each row reads as a plain statement of the locale, the file and the code.

The table also gains a few locales. `de_AT` shows that a second region shares the German catalog, and plain `de` shows an exact match that needs no shortening. `pt` and `nb` go the other way: only `pt_BR` and `nb_NO` catalogs exist, and shortening a name never reaches a longer one, so both find nothing and report "en". `sr_Latn` starts one step further along the path that `sr_Latn_RS` takes. The comment under the table has to name these cases as well, or it would describe only part of what the rows show.

In the table's directory no language has both a general and a regional catalog, so nothing there proves which of the two is preferred. A separate directory with `pt` and `pt_BR` settles that. `pt_BR` must report "pt_BR", while `pt_PT` and `pt` must report "pt". When the regional file is then deleted, `pt_BR` must report "pt", which is the fallback the header describes in so many words. I keep this out of the main table because adding a `pt` catalog there would change the result of the `pt_PT` row, and that row usefully shows a lookup that ends with nothing.

The next property is a round trip. A list of languages is naturally built from catalog file names, and the code taken from a name should lead back to that same file. For each of the five codes I check that `catalogCode` recovers it from the file name, that `catalogLocale` returns it unchanged, and that `loadCatalog` loads exactly that file. The codes with an underscore are the interesting ones, since a parser that cut `mendfill_pt_BR.qm` at its last underscore would give "BR".

I pass bare file names to `catalogCode`, because that is the form its documentation shows. Whether it also accepts a full path is not promised there, so I leave that out of the tests and do not fix a behaviour by accident.

Several tests now need catalogs in a temporary directory, and the copying is written out separately in the lookup test and in the window test. I move it into one helper that takes the codes and fails when the directory is invalid or a copy does not succeed, and each caller asserts its result. No check is lost: the lookup test's assertion that the directory is valid becomes part of the helper, and the window test, which does not make that check today, gains it. The file name pattern moves into a small function too, because the round trip needs the same name.

The window test has a similar limit. It loads `de_DE` directly, installs the translator while the window is built, and expects "Bereit" in the status bar. It shows that the texts are set during construction, but it does not connect the stored setting with the window, and it has no case in which the window should stay untranslated. A fault that left German texts in place for a locale without a catalog would pass unnoticed.

I therefore add a test that goes the whole way: it stores the locale, reads it with `storedLocale`, looks the catalog up, builds the window and reads its status text. Only a German catalog exists there. A stored `de_DE` or `de_AT` must give "Bereit", while `pt_BR` and `en` must give the untranslated text. For a stored `de_AT`, `storedLocale` returns "de_AT", the lookup shortens it to `de`, and the window shows "Bereit"; for a stored `pt_BR` nothing is found, no translator is installed, and the source text remains.

I do not write the English status text into the test. Instead I build one window without a translator first, record its message, and compare with that. The point is that a missing catalog leaves the text as it is, and a literal would make a simple rewording break a language test. I do check that the recorded text differs from "Bereit", since otherwise the comparison would prove nothing.

Both window tests need the same careful order: install the translator, build the window, remove the translator, then read the text. That order is what proves the text was set in the constructor, so it belongs in one helper with the reason beside it. The helper accepts a null translator for the untranslated case and deletes the window before returning. In the loop I reset the settings before each row, so a value stored by one window cannot reach the next.

One smaller step completes the chain. The stored-locale test sets `nb_NO` inside the `Settings` group and reads it back, but it does not remove the entry again. Removing it and expecting the system locale's name shows that the fallback depends on the store as it is now and not on an earlier read. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of the functions, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises start-up: the application names that place the settings file, the stored locale and
- * its fallback, how a locale picks a translation catalog, reading the style sheet, the first
+ * its fallback, how a locale picks a translation catalog and which locale code is reported for it,
+ * the language a window is built in, reading the style sheet, the first
  * settings a window writes, and the window's minimum and restored geometry. Most tests begin with
  * useFreshSettings so that no earlier run leaves state behind. The last two start the built
  * program as a separate headless process and read the settings file it writes to see what it did.
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -46,34 +48,59 @@
     settings.beginGroup("Settings");
     settings.setValue("Locale", "nb_NO");
     EXPECT_EQ(storedLocale(), "nb_NO");
+    // Once the entry is gone, the system locale's name is returned again.
+    settings.remove("Locale");
+    EXPECT_EQ(storedLocale(), QLocale::system().name());
+}
+
+// The name of the catalog file for a locale code.
+static QString catalogFile(const QString& code)
+{
+    return QString("mendfill_%1.qm").arg(code);
+}
+
+// Puts a catalog for each locale code into dir; false when that fails. Every catalog is a copy of
+// one test file. Only the names differ, so a lookup is judged by which file name was loaded.
+static bool addCatalogs(const QTemporaryDir& dir, const QStringList& codes)
+{
+    if (!dir.isValid())
+        return false;
+    for (const QString& code : codes) {
+        if (!QFile::copy(TEST_CATALOG, dir.filePath(catalogFile(code))))
+            return false;
+    }
+    return true;
 }
 
 TEST(StartUp, CatalogLookupCutsTheLocaleAtItsLastDelimiter)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Every catalog is a copy of one test file. Only the names differ, so the lookup is judged by
-    // which file name was loaded.
-    for (const char* name : {"de", "pt_BR", "zh", "nb_NO", "sr"})
-        ASSERT_TRUE(QFile::copy(TEST_CATALOG, dir.filePath(QString("mendfill_%1.qm").arg(name))));
+    ASSERT_TRUE(addCatalogs(dir, {"de", "pt_BR", "zh", "nb_NO", "sr"}));
 
     const struct
     {
         const char* locale;
         const char* file; // empty: no catalog, English source texts
+        const char* code; // what catalogLocale reports: "en" without a catalog
     } cases[] = {
-        {"de_DE", "mendfill_de.qm"},
-        {"pt_BR", "mendfill_pt_BR.qm"},
-        {"pt_PT", ""},
-        {"zh_CN", "mendfill_zh.qm"},
-        {"nb_NO", "mendfill_nb_NO.qm"},
-        {"en", ""},
-        {"sr_Latn_RS", "mendfill_sr.qm"},
-        {"", ""},
+        {"de_DE", "mendfill_de.qm", "de"},
+        {"de_AT", "mendfill_de.qm", "de"},
+        {"de", "mendfill_de.qm", "de"},
+        {"pt_BR", "mendfill_pt_BR.qm", "pt_BR"},
+        {"pt_PT", "", "en"},
+        {"pt", "", "en"},
+        {"zh_CN", "mendfill_zh.qm", "zh"},
+        {"nb_NO", "mendfill_nb_NO.qm", "nb_NO"},
+        {"nb", "", "en"},
+        {"en", "", "en"},
+        {"sr_Latn_RS", "mendfill_sr.qm", "sr"},
+        {"sr_Latn", "mendfill_sr.qm", "sr"},
+        {"", "", "en"},
     };
-    // The expected files imply trailing parts are dropped until a catalog matches. de_DE ends at
-    // de, pt_PT reaches pt with no catalog, and sr_Latn_RS passes sr_Latn on the way to sr. en and
-    // the empty locale find nothing.
+    // The expected files imply trailing parts are dropped until a catalog matches. de_DE and de_AT
+    // end at de, pt_PT reaches pt with no catalog, and sr_Latn_RS passes sr_Latn on the way to sr.
+    // Parts are never added, so pt and nb do not reach pt_BR and nb_NO. en and the empty locale
+    // find nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         QTranslator translator;
@@ -83,24 +110,86 @@
         if (found) {
             EXPECT_EQ(QFileInfo(translator.filePath()).fileName(), c.file);
         }
-    }
+        EXPECT_EQ(catalogLocale(c.locale, dir.path()), c.code);
+    }
+}
+
+TEST(StartUp, CatalogLookupPrefersTheRegionalCatalogToTheGeneralOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(addCatalogs(dir, {"pt", "pt_BR"}));
+    EXPECT_EQ(catalogLocale("pt_BR", dir.path()), "pt_BR");
+    EXPECT_EQ(catalogLocale("pt_PT", dir.path()), "pt");
+    EXPECT_EQ(catalogLocale("pt", dir.path()), "pt");
+    // Without its regional catalog, pt_BR falls back to the general one.
+    ASSERT_TRUE(QFile::remove(dir.filePath(catalogFile("pt_BR"))));
+    EXPECT_EQ(catalogLocale("pt_BR", dir.path()), "pt");
+}
+
+TEST(StartUp, CodeOfACatalogFileLeadsBackToThatFile)
+{
+    const QStringList codes = {"de", "pt_BR", "zh", "nb_NO", "sr"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(addCatalogs(dir, codes));
+    // A language chosen by the code of its file must load that very file at the next start.
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(catalogCode(catalogFile(code)), code);
+        EXPECT_EQ(catalogLocale(code, dir.path()), code);
+        QTranslator translator;
+        ASSERT_TRUE(loadCatalog(&translator, code, dir.path()));
+        EXPECT_EQ(QFileInfo(translator.filePath()).fileName(), catalogFile(code));
+    }
+}
+
+// The status text of a new window. The translator (null for none) is installed only while the
+// window is built, so a translated text must have been set during construction.
+static QString statusTextBuiltWith(QTranslator* translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+    auto* window = new MainWindow;
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
+    const QString text = window->statusBar()->currentMessage();
+    delete window;
+    return text;
 }
 
 TEST(StartUp, WindowBuiltAfterTheCatalogIsInstalledShowsTranslatedTexts)
 {
     useFreshSettings();
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(TEST_CATALOG, dir.filePath("mendfill_de.qm")));
+    ASSERT_TRUE(addCatalogs(dir, {"de"}));
     QTranslator translator;
     ASSERT_TRUE(loadCatalog(&translator, "de_DE", dir.path()));
-    // The translator is installed only while the window is built. The translated status text
-    // checked afterwards must therefore have been set during construction.
-    QCoreApplication::installTranslator(&translator);
-    auto* window = new MainWindow;
-    QCoreApplication::removeTranslator(&translator);
-
-    EXPECT_EQ(window->statusBar()->currentMessage(), "Bereit");
-    delete window;
+    EXPECT_EQ(statusTextBuiltWith(&translator), "Bereit");
+}
+
+TEST(StartUp, StoredLocaleDecidesTheLanguageOfTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(addCatalogs(dir, {"de"}));
+    useFreshSettings();
+    const QString sourceText = statusTextBuiltWith(nullptr);
+    ASSERT_NE(sourceText, "Bereit");
+
+    const struct
+    {
+        const char* locale;
+        bool translated;
+    } cases[] = {{"de_DE", true}, {"de_AT", true}, {"pt_BR", false}, {"en", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        useFreshSettings();
+        QSettings().setValue("Settings/Locale", c.locale);
+        QTranslator translator;
+        const bool found = loadCatalog(&translator, storedLocale(), dir.path());
+        EXPECT_EQ(found, c.translated);
+        // Without a catalog no translator is installed and the source text stays.
+        EXPECT_EQ(statusTextBuiltWith(found ? &translator : nullptr),
+                  c.translated ? QString("Bereit") : sourceText);
+    }
 }
 
 TEST(StartUp, StyleSheetIsReadUpToTheFirstZeroByte)
